A menu table can hold a plain item (one with no sub-table) whose code is 0 or repeats another plain item's code, and app_menu_bar_build still returns a bar. The caller then cannot tell that choice from Esc, or one item from the other. Such a table should count as malformed and give null, so the mistake shows at build time instead of as a wrong or dead menu choice.

The builder checks the shape of the table but not the codes in it. Any row with a label that it reaches as an item goes to kit::menu_add_item with row.code as it stands. That code is what running the bar gives back for the chosen row, and app_menu_bar_run documents 0 as Esc. A plain item with code 0 is therefore shown and can be chosen, yet the choice looks like leaving the menu. Two plain items with one code are just as bad, because the caller acts on the same number for both.

Take a table with the title "@A", an item "@One" with code 0, and two end rows. Today it yields a bar, and choosing One gives 0. With the check, the builder returns nullptr at that item. Now take item "@One" with code 5 under "@A" and item "@Two" with code 5 under "@B". Today both choices give 5. With the check, 5 is recorded at One and refused at Two, so the result is nullptr again. If Two has code 6, both codes are accepted and the walk goes on as before.

The check belongs in the walk, because that is where title rows and item rows are told apart. A separate pass over the table would have to repeat that logic, and comparing every labelled row would be wrong: a title's code is a help number, so it may be 0 or equal to some item's code. The list of taken codes lives outside the loop and is not reset for a new pull-down, since the returned code does not say which pull-down it came from. A linear search is enough for a table of menu size, and it needs no further header.

Rows with a non-null sub pointer are exempt. The kit receives that pointer together with the code, so a program can probably identify such an item by its sub-table even when the code is 0 or shared. Refusing those rows could reject a table that works, so I hold just the plain items to the rule. Returning nullptr fits the builder, which already answers a table it cannot use that way, and the unfinished bar and pull-down are released by their unique_ptr owners.

The main loop builds its bar from app_main_menu_table and later passes *bar to app_menu_bar_run, so the main table has to satisfy the rule; a test should pin that it still builds. Further cases should cover a plain item with code 0, a code repeated within one pull-down, and a code repeated across two pull-downs, each expecting nullptr. Two more should expect a bar: a title whose code equals an item's code, and a row with a sub-table and code 0.

@@ -99,7 +99,19 @@
     {nullptr, nullptr, 0},
 };
 
+// Records a plain item's code among those already taken on the bar. False when the code cannot
+// identify the item: 0 is what Esc gives, and a code taken before would stand for two items.
+bool take_code(std::vector<std::int16_t>& taken, std::int16_t code) {
+  if (code == 0) return false;
+  for (const std::int16_t t : taken) {
+    if (t == code) return false;
+  }
+  taken.push_back(code);
+  return true;
+}
+
 // The bar holds its pull-downs; a row count guards the walk against a table without its ending.
+// A table whose plain items cannot be told apart by their codes is malformed too.
 std::unique_ptr<kit::Form> build(const MenuBarEntry* table, int rows, const MenuBarStyle& st) {
   // Row 0 is read as the first title, so the table needs at least that row and one more for the
   // loop to start on.
@@ -107,11 +119,17 @@
   auto bar = std::make_unique<kit::Form>();
   std::unique_ptr<kit::Form> pull;
   int title = 0;
+  // Kept across all pull-downs, because the code that running the bar returns does not say which
+  // pull-down the choice came from.
+  std::vector<std::int16_t> taken;
   // Starts at 1 because row 0 is already the current title. The index is also moved on inside the
   // body, when an end row is followed by another title.
   for (int i = 1; i < rows; ++i) {
     const MenuBarEntry& row = table[i];
     if (row.label != nullptr) {
+      // Title rows never come here, so their help numbers may be 0 or equal an item's code. An
+      // item with a sub-table is let through, because its sub pointer can identify it.
+      if (row.sub == nullptr && !take_code(taken, row.code)) return nullptr;
       // The form is made only when an item turns up, so a null pull at an end row means the title
       // had no items.
       if (!pull) pull = std::make_unique<kit::Form>();
